The tests that run a write in a child process can misjudge how that child ended. If the child cannot be created or its wait status cannot be obtained, the check that a read-only file is refused still passes, although nothing was verified. An unexpected exception in that child escapes into the test framework, so a second copy of the test program runs on. The signal checks also fail when the test run itself was started with SIGINT ignored, as background jobs often are. We want these tests to report what really happened to the child, whatever the run inherited.

Two places in these tests fork: the check that a file the user may not write is refused, and the helper that interrupts a large write with a signal. Both follow the same pattern. They call `fork`, do the work if the result is 0, leave the child through `_exit`, and then call `waitpid` on a `status` that starts at 0. Neither place looks at whether `fork` or `waitpid` succeeded.

That initial 0 is the main problem, because a wait status of 0 is exactly what a child that exited with code 0 produces. Suppose `fork` returns -1 in the read-only test. The parent skips the child's block and calls `waitpid(-1, ...)`, which means "any child". With no child to wait for, the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds.

The checks after it do not catch this. They compare the contents, the mode 0444 and the directory listing of `read-only.json`, and all of these hold when no write was ever attempted. The test therefore passes without having tried the refusal it exists to check.

A failed `fork` is rare, but the same false pass has a second route. When SIGCHLD is ignored, the system discards the statuses of ended children, and `waitpid` fails with `ECHILD` once the child is gone. The child may have exited with 1 because the write gave the wrong error, or with 2 because it could not drop its privileges, and the parent would still read 0 as success. This route is easy to set up deliberately, so a test can pin it.

The second weakness lies inside the child of the read-only test. `error_text` catches `plugin_api::Error` and nothing else. If `write_artifact` threw a filesystem or standard library exception instead, it would leave the child's block without reaching `_exit`. The framework would normally catch it in the child, run the fixture's cleanup on the directory that the parent is still using, and carry on with later tests in a second process. The interrupting helper already guards against this with `catch (...)` and exit code 3, so the two places disagree about something they should share.

The third weakness is in the interrupting helper. It sets the signal to `SIG_IGN` when `ignored` is true, but does nothing when it is false. An ignored signal stays ignored across both `exec` and `fork`, and a non-interactive shell starts background jobs with SIGINT ignored. In such a run the case that asks for a normal SIGINT silently becomes the ignored case.

With that inheritance the present lines behave as follows. The write reaches the 4096-byte limit, the SIGXFSZ handler raises SIGINT, and nothing happens. The write then fails on the limit and throws, and the child exits with 3. `WIFSIGNALED` is false, so the test fails although the program did what a program started that way should do. With the new lines the child first finds that SIGINT is ignored and puts the default action back, so the same sequence ends the child with SIGINT and the result reads "signal 2".

I want one function that owns the fork, the child's exit and the wait, so that neither caller can get them wrong separately. `end_of_child` takes the child's work as a function that returns an exit code and says in text how the child ended: "exit N", "signal N", or a message beginning "no child: " or "no wait status: " followed by the system's reason. I prefer text to the raw integer because no integer status is safe as a marker for "there was no child", and because a failed comparison then shows the actual end instead of a packed number such as 768. Comparing whole strings also suits a test that already compares complete error messages.

Adding `ASSERT_GE(child, 0)` after each `fork` would be smaller, but it would not fit the helper as it stands. A fatal assertion needs a function returning void, and the helper returns a value. It would also leave the `waitpid` result and the escaping exception to be handled twice.

In the child, `end_of_child` starts with the code 3, replaces it with whatever the body returns, and swallows any exception before calling `_exit`. Exit 3 thus means that the body threw, which is what the interrupting helper already means by it, and that helper no longer needs its own `try`. The read-only test keeps its codes: 0 for the expected refusal, 1 for another error, 2 for privileges that could not be dropped. I print nothing when the body throws. In the interrupted write the throw is sometimes the expected end, and the lowered file-size limit would also apply to a stderr redirected to a file.

For the inherited signal I read the current action with `sigaction` and put `SIG_DFL` back only if it is `SIG_IGN`. Setting the default unconditionally would be shorter, but it would also discard a handler that the program under test may have installed earlier in the same process, and whether it keeps one between writes would still have to be checked. Reading the action changes nothing, and it also works for SIGKILL, whose action cannot be set but can be queried.

The wait itself deserves one more precaution. `waitpid` can return early with `EINTR` if the test process handles a signal while waiting, so I repeat the call in that case. Any other failure becomes the "no wait status: " text. Since neither caller asks for stopped children, a successful wait means an exit or a death by signal, and those two branches are enough.

The existing expectations keep their strictness. `WIFSIGNALED(status) && WTERMSIG(status) == signal` becomes equality with "signal " and the number, and the exit checks become equality with "exit 0" and "exit 3". The comparisons of the old report and of the directory entries stay as they are.

Two tests should pin the new behaviour. One covers the ends themselves: codes 0 and 1, a body that throws `std::bad_optional_access`, which is not a `plugin_api::Error`, a child killed by SIGKILL, and a child run while SIGCHLD is ignored, which must read as a missing status with the `ECHILD` text. The last case is the false pass above in a form that can be reproduced; I cannot force a failed `fork` as reliably, since root escapes the usual process limit. The other test ignores SIGINT in the parent around an interrupted `write_artifact` and expects the child to end with SIGINT and the old report to survive.

Both tests change a signal's action in the test process, so each stores the result in a string, restores the previous action, and only then compares. A failed comparison therefore leaves nothing changed for later tests. The only new header is `<cerrno>`, for `errno`, `EINTR` and `ECHILD`; `std::strerror` comes from `<cstring>`, which the neighbouring includes already provide.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -391,6 +392,45 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"link.json", "new.json", "report.json"}));
 }
 
+// Runs `body` in a child process and says how the child ended: "exit N", "signal N", or why its end
+// cannot be told, so that a failed fork or wait never reads as a child that succeeded.
+std::string end_of_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::string("no child: ") + std::strerror(errno);
+  if (child == 0) {
+    // Exit code 3 means that `body` threw. Nothing may escape from here, or the child would run on
+    // as a second copy of the test program.
+    int code = 3;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("no wait status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(EndOfChild, TellsExitsSignalsAndAMissingStatusApart) {
+  EXPECT_EQ(end_of_child([] { return 0; }), "exit 0");
+  EXPECT_EQ(end_of_child([] { return 1; }), "exit 1");
+  // std::bad_optional_access is no plugin_api::Error, so error_text would not catch it.
+  EXPECT_EQ(end_of_child([] { return std::optional<int>().value(); }), "exit 3");
+  EXPECT_EQ(end_of_child([] { return ::raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+
+  // While SIGCHLD is ignored the system keeps no status of an ended child, so the wait fails.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const std::string end = end_of_child([] { return 0; });
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(end, std::string("no wait status: ") + std::strerror(ECHILD));
+}
+
 // As the shell's `>` refuses it, a file the user may not write is left as it is, and nothing is
 // made beside it. Root may write any file, so the write is tried as an ordinary user then.
 TEST_F(WriteArtifact, AFileTheUserMayNotWriteIsRefused) {
@@ -400,23 +440,20 @@
   // and the test also shows that no temporary file was made beside it.
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
   // Dropping privileges happens in a child, so the test process keeps its own user.
-  pid_t child = ::fork();
-  if (child == 0) {
+  const std::string end = end_of_child([&] {
     // A root child drops its groups, group and user, in that order, while a non-root child already
     // runs as an ordinary user.
     const bool dropped = ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 &&
                                               ::setuid(65534) == 0);
     // Exit code 2 means the child could not drop privileges; 0 means the expected refusal; 1 means
-    // some other error, printed to stderr.
-    if (!dropped) ::_exit(2);
+    // some other error, printed to stderr; 3 means an exception that is no plugin_api::Error.
+    if (!dropped) return 2;
     const std::string error = error_text([&] { write_artifact(chosen("read-only.json"), "text", "json"); });
-    if (error == "writing json to " + path("read-only.json") + ": Permission denied (os error 13)") ::_exit(0);
+    if (error == "writing json to " + path("read-only.json") + ": Permission denied (os error 13)") return 0;
     std::fprintf(stderr, "%s\n", error.c_str());
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return 1;
+  });
+  EXPECT_EQ(end, "exit 0");
   EXPECT_EQ(read_text(path("read-only.json")), "keep");
   EXPECT_EQ(permission_bits(path("read-only.json")), 0444u);
   EXPECT_EQ(entries(), std::vector<std::string>{"read-only.json"});
@@ -429,12 +466,20 @@
 // write.
 void send_interrupting_signal(int) { ::raise(interrupting_signal); }
 
-// How a child that writes a large artifact ends when `signal` arrives in the middle of the write.
-int wait_status_of_interrupted_write(const std::function<void(const std::string&)>& write, int signal, bool ignored) {
-  pid_t child = ::fork();
-  if (child == 0) {
+// How a child that writes a large artifact ends, in the words of end_of_child, when `signal` arrives
+// in the middle of the write.
+std::string end_of_interrupted_write(const std::function<void(const std::string&)>& write, int signal, bool ignored) {
+  return end_of_child([&] {
+    // A test run started with the signal ignored, as a shell starts a background job, hands that on
+    // to its children; `ignored` alone must decide, so the default action is put back then.
+    struct sigaction inherited {};
+    ::sigaction(signal, nullptr, &inherited);
     // Ignoring the signal before the handlers are set mimics a program started with it ignored.
-    if (ignored) std::signal(signal, SIG_IGN);
+    if (ignored) {
+      std::signal(signal, SIG_IGN);
+    } else if (inherited.sa_handler == SIG_IGN) {
+      std::signal(signal, SIG_DFL);
+    }
     interrupting_signal = signal;
     std::signal(SIGXFSZ, send_interrupting_signal);
     struct rlimit limit {};
@@ -442,17 +487,22 @@
     // Only the soft limit is lowered, so the 1 MiB write below is stopped after 4096 bytes.
     limit.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Exit 3 means the write threw, and exit 0 means it finished.
-    try {
-      write(std::string(1 << 20, 'x'));
-    } catch (...) {
-      ::_exit(3);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+    // Exit 0 means the write finished; when it throws, end_of_child makes that exit 3.
+    write(std::string(1 << 20, 'x'));
+    return 0;
+  });
+}
+
+// The test run's own ignored SIGINT must not turn the interrupted write into the ignoring case.
+TEST_F(WriteArtifact, ASignalTheTestRunIgnoresStillEndsTheInterruptedWrite) {
+  std::ofstream(path("report.json")) << "old report";
+  auto write = [&](const std::string& text) { write_artifact(chosen("report.json"), text, "json"); };
+  const auto before = std::signal(SIGINT, SIG_IGN);
+  const std::string end = end_of_interrupted_write(write, SIGINT, false);
+  std::signal(SIGINT, before);
+  EXPECT_EQ(end, "signal " + std::to_string(SIGINT));
+  EXPECT_EQ(entries(), std::vector<std::string>{"report.json"});
+  EXPECT_EQ(read_text(path("report.json")), "old report");
 }
 
 // SIGINT and SIGTERM must end the child by that very signal, with the temporary file removed and
@@ -464,16 +514,15 @@
     auto write = [&](const std::string& text) { replace_file(directory, "report.json", whole_text(text), temporary); };
     for (int signal : {SIGINT, SIGTERM}) {
       std::ofstream(path("report.json")) << "old report";
-      int status = wait_status_of_interrupted_write(write, signal, false);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": status " << status;
+      EXPECT_EQ(end_of_interrupted_write(write, signal, false), "signal " + std::to_string(signal))
+          << strsignal(signal);
       EXPECT_EQ(entries(), std::vector<std::string>{"report.json"}) << strsignal(signal);
       EXPECT_EQ(read_text(path("report.json")), "old report");
     }
     // Started with the signal ignored, the program keeps ignoring it; the limit then fails the write.
-    int status = wait_status_of_interrupted_write(write, SIGINT, true);
     // Exit 3: the ignored signal did nothing, and the file-size limit made the write throw
     // instead.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_EQ(end_of_interrupted_write(write, SIGINT, true), "exit 3");
     EXPECT_EQ(entries(), std::vector<std::string>{"report.json"});
   }
   ::close(directory);
@@ -484,8 +533,7 @@
 TEST_F(WriteArtifact, AKilledWriteLeavesNoFileBehind) {
   std::ofstream(path("report.json")) << "old report";
   auto write = [&](const std::string& text) { write_artifact(chosen("report.json"), text, "json"); };
-  int status = wait_status_of_interrupted_write(write, SIGKILL, false);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(end_of_interrupted_write(write, SIGKILL, false), "signal " + std::to_string(SIGKILL));
   EXPECT_EQ(entries(), std::vector<std::string>{"report.json"});
   EXPECT_EQ(read_text(path("report.json")), "old report");
 }
